In the "Extra images" dialog code, the raster scan and the dialog each spell out the bit positions of the map, image and axis switches of `SensorSource` for themselves. The dialog also repeats the same read, exchange and write-back sequence for every kind of check box. If one copy changes alone, the dialog switches on one source or axis while the scan looks for another. Each bit position should be stated in one place that both halves use, and the check-box handling should exist once. Stored values, selections and scan results must stay exactly as they are.

Two words of `SensorSource` carry switches in this code. The mode has one map bit and one image bit per source, and `sizes[3]` has one bit per raster axis. The dialog writes these bits in `DoDataExchange`, and `RunRasterScan` reads them, so the two functions have to agree on every position. At present they agree only because the same shifts and literals are typed out in both.

The image bit shows this best. The scan calls `source.Select(0x80)` and needs a comment to explain that 0x80 is `1 << 7`, while the exchange computes `1u << (7 + i)` three times per source. The map selection is started with a bare `Select(1)` in `OnInitDialog`, and the exchange writes `1u << i` for the same bits. For the axes, `1u << a` is tested against `sizes[3]` once when the motors are looked up and once in the `back` lambda, and the exchange has its own `1u << i`.

The second duplication is in the exchange itself. The map box, the image box and the axis box all go through the same sequence: extract a bit into a `bool`, pass it to `dx.Check`, then set or clear the bit with a conditional expression. The bit expression occurs three times in each sequence, so a slip in one of them would read one bit and write another, and the compiler would accept it.

I want small functions for the positions: `SourceMapBit`, `SourceImageBit` and `RasterAxisBit`, all `constexpr`. `RasterAxisOn` covers the test that the scan makes twice. A single constant for the 7 would be a smaller change, but it would leave the shifts and the unexplained `Select(1)` where they are. Functions that take the index let `Select(SourceImageBit(0))` say directly that the selection starts at the first image bit. They belong in the unnamed namespace ahead of the scan, because both the scan and the dialog class come after that point, and no header has to change.

For the sequence I want one function, `CheckMaskBit`, which takes the exchange, the control id, a pointer to the mask and the bit. It returns the state of the bit after the exchange. The axis loop needs that return value, because it keeps a local `on` that the rest of its body probably still tests. The mask is passed by pointer so that the call shows which word is modified. The function stays free of any knowledge of sources or axes, so the same code serves the mode and `sizes[3]`.

One detail needs care. The present source loop reads both the map and the image state before it writes either back, whereas two successive `CheckMaskBit` calls write the map bit before the image bit is read. This makes no difference, because for a given source the bits are seven positions apart and each write touches only its own bit. The order of the two `dx.Check` calls also stays the same: first `kValue + i`, then `kImage + i`.

Take a mode of 0x2, meaning that the second source is recorded with maps only, and let the operator also check its image box. Today, with `i` equal to 1, `map` is true and `image` becomes true, so the mode ends as 0x2 | 0x100, which is 0x102. With the new functions, the first call leaves 0x2 as it is and the second sets `SourceImageBit(1)`, which is 0x100, so the result is again 0x102. If the map box is then cleared, both forms give 0x100.

For the axes, take `sizes[3]` equal to 1, so only X is on, and let the operator check Z. The present code sets `1u << 2` and gets 5, and `CheckMaskBit` with `RasterAxisBit(2)` gets 5 as well. In the scan, `RasterAxisOn` is then true for axes 2 and 0 and false for axis 1, because 5 & 2 is 0. The present test gives the same answers. The motor lookup remains the second operand of `&&`, so an axis that is switched off is still not looked up.

The numeric positions must not move. The module's header describes the raster sources as bit 7 + i of "Mode", and such a mode is probably saved with the settings, so a different layout would misread old values. The exchange also keeps working on its local copies `mode` and `sizes`, so a failed field still leaves the source unchanged. The comments that explain the layout, with the 0x2 and 0x100 example and the X with Z example, move to the functions that now define it, and the two comments at the `Select` calls are reworded to match.

A test should pin down the round trip. With a source selection and an axis mask loaded, storing the dialog without touching it should leave both words as they were, including mode bits of sources that have no row. Checking the second source's image box should change only 0x100, and checking Z should change only bit 4 of the axis mask's value. These expectations hold for the present code too, which makes them a suitable guard for a change that is meant to have no visible effect.

@@ -20,6 +20,35 @@
 namespace {
 
 using namespace ids::raster;
+
+// ---- the bits of the sensor source --------------------------------------------------------------
+
+// The scan and the dialog both take the bits of SensorSource from here, so that they agree.
+// In the mode, source i has its map bit at i and its image bit at 7 + i: the second source uses
+// 0x2 and 0x100.
+constexpr std::uint32_t SourceMapBit(int i) {
+    return 1u << i;
+}
+constexpr std::uint32_t SourceImageBit(int i) {
+    return 1u << (7 + i);
+}
+
+// The fourth size is a bit mask of the axes switched on, X 1, Y 2 and Z 4, so X with Z is 5.
+constexpr std::uint32_t RasterAxisBit(int axis) {
+    return 1u << axis;
+}
+bool RasterAxisOn(const SensorSource& source, int axis) {
+    return (source.sizes[3] & RasterAxisBit(axis)) != 0;
+}
+
+// Exchanges a check box with one bit of *mask and gives the state of that bit afterwards. The
+// other bits keep their values.
+bool CheckMaskBit(ui::DataExchange& dx, int id, std::uint32_t* mask, std::uint32_t bit) {
+    bool on = (*mask & bit) != 0;
+    dx.Check(id, on);
+    *mask = on ? (*mask | bit) : (*mask & ~bit);
+    return on;
+}
 
 // ---- the raster scan ----------------------------------------------------------------------------
 
@@ -96,9 +125,9 @@
 // kFail, and otherwise the first failure is returned. A stop by the operator does not count as a
 // failure.
 HResult RunRasterScan(SensorSource& source) {
-    // 0x80 is 1 << 7, the first of the image bits that the dialog sets; the map selection starts
-    // at bit 0.
-    source.Select(0x80);
+    // The selection starts at the first of the image bits that the dialog sets; the map selection
+    // starts at the first map bit.
+    source.Select(SourceImageBit(0));
     // A copy, so that sources, sensors and images keep matching by index through the whole scan,
     // even if another selection is made meanwhile.
     const std::vector<SensorSource::Selected> sources = source.selected();
@@ -127,7 +156,7 @@
     // Bit a of sizes[3] switches axis a on. Counting down puts the fastest axis last: with X and Z
     // on, used is {2, 0}. An axis whose motor is not found is left out.
     for (int a = 2; a >= 0; --a)
-        if ((source.sizes[3] & (1u << a)) && FindMotor(kAxisNames[a], &axes[a])) used.push_back(a);
+        if (RasterAxisOn(source, a) && FindMotor(kAxisNames[a], &axes[a])) used.push_back(a);
     if (used.empty()) return kFail;
     std::vector<Motor> sensors(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
@@ -282,7 +311,7 @@
     if (firstAxis) keep(firstAxis->Calibrate(axes[used.back()].channel, 1, 12));
     // Only axes that were switched on and found go back to the position read before the scan.
     auto back = [&](int a) {
-        return axes[a].controller && (source.sizes[3] & (1u << a)) ? kAxisNames[a] : nullptr;
+        return axes[a].controller && RasterAxisOn(source, a) ? kAxisNames[a] : nullptr;
     };
     keep(K()->MoveMotors(back(0), axes[0].start, nullptr, back(1), axes[1].start, nullptr, back(2),
                          axes[2].start, nullptr, 0x40, 0));
@@ -367,14 +396,14 @@
         QWidget* w = window();
         // The available sources in registration order.
         const std::uint32_t mode = s_.mode;
-        // With all mode bits set, Select(1) lists every available source, whether switched on or
-        // not. The real mode is then put back and selected again, so the source leaves here with
-        // its proper selection.
+        // With all mode bits set, the map selection lists every available source, whether switched
+        // on or not. The real mode is then put back and selected again, so the source leaves here
+        // with its proper selection.
         s_.mode = 0xFFFFFFFFu;
-        s_.Select(1);
+        s_.Select(SourceMapBit(0));
         const std::vector<SensorSource::Selected> all = s_.selected();
         s_.mode = mode;
-        s_.Select(1);
+        s_.Select(SourceMapBit(0));
         // The template has five rows; further sources get no row.
         count_ = static_cast<int>(std::min<std::size_t>(all.size(), 5));
         bool exposure = false;
@@ -426,13 +455,9 @@
     void DoDataExchange(ui::DataExchange& dx) override {
         std::uint32_t mode = s_.mode;
         for (int i = 0; i < count_; ++i) {
-            // Source i has its map bit at i and its image bit at 7 + i: the second source uses 0x2
-            // and 0x100. Bits of sources without a row are carried over unchanged.
-            bool map = mode & (1u << i), image = mode & (1u << (7 + i));
-            dx.Check(kValue + i, map);
-            dx.Check(kImage + i, image);
-            mode = map ? (mode | (1u << i)) : (mode & ~(1u << i));
-            mode = image ? (mode | (1u << (7 + i))) : (mode & ~(1u << (7 + i)));
+            // Bits of sources without a row are carried over unchanged.
+            CheckMaskBit(dx, kValue + i, &mode, SourceMapBit(i));
+            CheckMaskBit(dx, kImage + i, &mode, SourceImageBit(i));
         }
         double expo[2] = {s_.expo[0], s_.expo[1]};
         dx.Text(kExpo, expo[0]);
@@ -441,11 +466,7 @@
         float limits[6];
         std::copy(std::begin(s_.limits), std::end(s_.limits), limits);
         for (int i = 0; i < 3; ++i) {
-            bool on = sizes[3] & (1u << i);
-            dx.Check(kAxis + i, on);
-            // The fourth size is a bit mask of the axes switched on, X 1, Y 2 and Z 4, so X with Z
-            // is 5.
-            sizes[3] = on ? (sizes[3] | (1u << i)) : (sizes[3] & ~(1u << i));
+            const bool on = CheckMaskBit(dx, kAxis + i, &sizes[3], RasterAxisBit(i));
             dx.Text(kFrom + i, limits[2 * i]);
             dx.Text(kTo + i, limits[2 * i + 1]);
             long n = sizes[i];
